The contents button's name is spelled out four times: as tooltip and accessible name when the button is built, and again when the interface language changes. Keep that wording in one place so the two moments cannot drift apart. Tooltip, accessible name and existing translations must stay as they are.

The contents button gets its name at two moments. addButton sets the tooltip and the accessible name while it builds the QToolButton, and retranslate sets both again on m_button. Each of the two functions writes tr("目录") twice, so the same literal stands in four places and the rule that the tooltip and the accessible name match is stated twice. If someone rewords only the pair in addButton, the button starts with the new name and falls back to the old one at the next retranslate.

I want one file-local function that takes the button, looks up the name once and applies it to both properties. addButton and retranslate then both call it. Having addButton call retranslate instead looks shorter, but retranslate works on m_button, while addButton is still working on its local button and only hands it back to its caller. m_button is therefore probably not set at that point. A free function with a QAbstractButton parameter does not depend on that order, serves both the local QToolButton and the member, and needs no new declaration in the class.

The one detail that needs care is the translation context. Inside the member functions, tr resolves to ContentsController's own, so the source text is looked up under that class's name. A free function has no such scope, so I call ContentsController::tr explicitly. This keeps the context and the source text the same, and existing translation entries still match. With no translation installed, both properties are "目录" under the present lines and under the new ones. With a translation that maps "目录" to "Contents", a call to retranslate gives "Contents" for both properties, again before and after.

Nothing changes for callers: retranslate keeps its signature, and in addButton the name is still set after setCheckable and before the button joins strip.buttons. A test worth having would compare toolTip() and accessibleName() of the button right after construction, then install a translator, call retranslate and check that both hold the translated text. That would pin down the translation context as well as the agreement between the two properties.

@@ -38,6 +38,19 @@
     connect(m_conversion, &ConversionController::conversionChanged, this, &ContentsController::showChapters);
 }
 
+namespace {
+
+// Names the button in the interface's language, for its tooltip and for screen readers alike.
+// The text is looked up in the controller's own translation context.
+void nameButton(QAbstractButton *button)
+{
+    const QString name = ContentsController::tr("目录");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+}
+
 // The button joins the left strip under the shelf's.
 QAbstractButton *ContentsController::addButton(Strip strip)
 {
@@ -48,8 +61,7 @@
     button->setIcon(icon);
     button->setIconSize(strip.above->iconSize());
     button->setCheckable(true);
-    button->setToolTip(tr("目录"));
-    button->setAccessibleName(tr("目录"));
+    nameButton(button);
     strip.buttons->addButton(button);
     // Inserting at the index after the shelf button puts the contents button right below it.
     strip.layout->insertWidget(strip.layout->indexOf(strip.above) + 1, button);
@@ -66,8 +78,7 @@
 
 void ContentsController::retranslate()
 {
-    m_button->setToolTip(tr("目录"));
-    m_button->setAccessibleName(tr("目录"));
+    nameButton(m_button);
 }
 
 void ContentsController::showChapters()
